A page's alert, confirm or prompt can outgrow the screen. When the page's text has a great many lines, or holds one very long stretch without a break, the box becomes taller or wider than the desktop. Its buttons, and a prompt's field, can then end up where the user cannot reach them, while the page waits for an answer. We want such a text to stay readable in full within a box that fits the screen, by mouse and by keyboard, and a prompt should still open ready for typing. Boxes with ordinary texts should look as they do now.

The constructor puts the page's text into a `QLabel` with word wrap, cuts it at 4000 characters and adds the label straight to the dialog's layout. The cut limits the number of characters, but it says nothing about the space they take. A wrapping `QLabel` reports a minimum size that is as wide as its longest unbreakable word and, when the text has line breaks, as high as those lines. The layout passes that minimum on to the dialog, so the page decides how large the box has to be.

Two inputs show it. I assume a desktop with 1920 by 1040 pixels available, a line height of 16 pixels and an average character width of 7. A text of 200 short lines is far below 4000 characters, yet the label needs about 3200 pixels of height, and whatever follows it in the layout lands below the screen. A token of 2000 letters without a space needs about 14000 pixels of width, which stretches the box far past the right edge. Escape still rejects the dialog, but a user who wants to accept has to guess that Enter works.

The cure is to scroll the text once it asks for too much room. I considered lowering the limit of 4000, but characters are the wrong measure: 200 line breaks are already too many, while 2000 characters of ordinary prose are harmless. A limit on lines would hide part of what the page says, and it would not help against the long token. Setting a maximum size on the label would merely clip it. A `QScrollArea` keeps the same text and the same label, and bounds only the space.

I do not want the scroll area around every text. Its own size hint is capped by the font height, so a short wrapped message could come out narrower than today and gain a scroll bar for no reason. The helper `fitted` therefore returns the label itself while it fits, and such a box keeps its present layout. The room is half of the screen's available size in each direction, which leaves the other half for the host line, the field, the check box, the buttons and the window frame.

The two directions need different tests. For the height I compare `sizeHint()`, because that is what the wrapped text wants at its preferred width. For the width I compare `minimumSizeHint()`, because a preferred width above the limit is harmless as long as the words can still wrap. With the figures above, the room is 960 by 520. The 200 lines exceed 520 and the token exceeds 960, so both go into the scroll area, whose minimum size is the label's size plus the scroll bar's extent, bounded to that room. A text of three short lines passes both tests and is added directly.

The scroll area brings one side effect that has to be handled. It accepts keyboard focus, and it is created before the prompt's `QLineEdit`, so it would come first in the tab order and take what the user types. I put it after the field with `setTabOrder`. The user can then type at once and still reach the text with Tab. When `fitted` returns the label, that call has no visible effect, since a plain text label takes no focus. In an alert or a confirm the scrolled text may take the first focus, which is useful: the arrow keys scroll, and Enter still goes to the dialog's default button.

The label keeps its object name, its plain text format and its content, so code that looks it up with a recursive `findChild` still finds it. It does get a different parent when it scrolls, so anything that expects it as a direct child of the dialog has to be checked.

A test should open a box with some hundreds of lines and another with one long unbroken word, and check that the dialog's minimum size stays within the screen's available size and that the label holds the text. A long prompt should have its field ahead of the scroll area in the focus chain. A short text should produce no scroll area at all.

@@ -3,7 +3,8 @@
  * creates the box on the heap, runs a local event loop until the box finishes or is destroyed, and
  * reads its widgets before handing it to deleteLater(). While that loop runs, a WindowHold filters
  * the window's events, so that hiding or deleting the window rejects the box. The icon sits in one
- * static slot, which a box reads as it is built.
+ * static slot, which a box reads as it is built. A text too large for the screen scrolls inside the
+ * box, so that the buttons stay within reach.
  */
 #include "htmlview/PageDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,25 @@
     // An address such as a local file's has no host; the label then names the whole address.
     const QString host = origin.host();
     return host.isEmpty() ? origin.toDisplayString() : host;
+}
+
+// The widget that shows the label within the room given: the label itself
+// while it fits, else a scroll area around it. A label in a layout forces its
+// longest word and its line breaks on the box, however large that makes it.
+QWidget *fitted(QLabel *label, const QSize &room)
+{
+    const QSize whole = label->sizeHint();
+    // The preferred width may exceed the room, since the words still wrap; the least width may not.
+    if (whole.height() <= room.height() && label->minimumSizeHint().width() <= room.width())
+        return label;
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true); // the text wraps at the width of the box
+    scroll->setWidget(label);
+    // Space for the bars is added, so that a bar in one direction does not call for the other.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize((whole + QSize(bar, bar)).boundedTo(room));
+    return scroll;
 }
 
 // Keeps the window while a box waits on it: a window closed from the box's
@@ -105,10 +127,14 @@
     label->setTextFormat(Qt::PlainText); // the page's text is never markup here
     label->setWordWrap(true);
     label->setText(text.left(4000));
-    layout->addWidget(label);
+    // Half of the screen is left for the rest of the box and its frame.
+    QWidget *shown = fitted(label, screen()->availableSize() / 2);
+    layout->addWidget(shown);
     if (kind == Kind::Prompt) {
         m_field = new QLineEdit(value, this);
         layout->addWidget(m_field);
+        // A scrolled text takes the focus too; the field comes first, ready for typing.
+        setTabOrder(m_field, shown);
     }
     if (offerStop) {
         m_stop = new QCheckBox(stopText(), this);
